When several threads share the regex cache, a shard's lock is held for longer than needed. A full shard frees all its compiled expressions under the exclusive lock, and so does clearing the cache. The expression text is also copied under that lock, and it is hashed again on each map access. In addition, a thread that loses a race to compile an expression can wipe a shard that already holds it. Keep this work outside the locks, hash the text once per request, and leave a full shard alone when the key is already there. Capacity and emptying rules stay.

The cache is meant to be cheap under contention: a hit takes a shared lock on one shard, and a miss compiles with no lock held. The compile is indeed outside, but several other expensive steps are not. Once `get` has its compiled expression, it takes the exclusive lock, and everything that follows happens while each reader of that shard waits.

The worst of these steps is `shard.entries.clear()`. A shard holds at most `kPerShard` entries, which is `kCapacity / kShards`, or 4096 / 16 = 256. When the shard is full, up to 256 compiled `boost::regex` objects are destroyed inside the critical section, except those that a caller still holds. Each of them owns its own compiled program, so this is a long run of deallocations. Lookups that would have been plain hits queue behind it. `LMRegexCache::clear` has the same shape, because it locks a shard and then destroys its contents in place.

The second cost is smaller but comes with every insertion. `try_emplace(Key{key.flags, expression}, compiled)` builds an owning `Key`, so the expression text is copied and the map node allocated while the exclusive lock is held. None of that depends on the state of the shard, so it can be done beforehand.

The third cost is hashing. `get` calls `KeyHash{}(key)` to pick the shard, and then discards the result as far as the map is concerned. `entries.find(key)` hashes the whole text again under the shared lock, and `try_emplace` hashes it once more under the exclusive one. A hit therefore walks the text twice for its hash, and a miss walks it three times. Expressions for date and number formats are probably long enough for this to matter more than the bucket lookup itself.

There is also a plain logic flaw in the order of the two steps on insertion. The capacity check comes before anything looks at whether the key is already present. Take a shard with 255 entries and two threads that both miss on `\d+` with the same flags. The first inserts its entry, and the shard now holds 256. The second takes the lock, sees that 256 >= 256, empties the shard including the entry it was about to find, and stores its own. The shard drops to 1 entry, and the two threads leave with different objects for the same key.

With the new order, the second thread looks the key up first, finds what the first thread stored, and returns that object. The shard stays at 256, and both threads share one expression. Only a key that is really absent from a full shard causes it to be emptied, and that is the only case where room is needed.

For freeing outside the lock, I swap the shard's map with an empty local one, and declare that local before the lock. C++ destroys locals in reverse order of declaration, so the lock is released first and the discarded map goes after it. The swap itself is a constant-time exchange of pointers. The order of these two declarations is easy to break in a later tidy-up, so it deserves a comment at the place where it matters.

For the copy and the allocation, I build the entry in a small local map and take it out as a node handle with `extract`. The shard's map can then accept the node with `insert`, without copying the key. If another thread got there first, the handle still owns the redundant entry. It is a by-value parameter, so it is destroyed after the lock has been released. The map may still enlarge its bucket array under the lock now and then, but that is a modest amount of work for 256 entries. The price is a temporary map on each successful miss, which is small next to compiling a regular expression.

For the hash, I store it as a field in both `KeyView` and `Key`. It is computed in one function with exactly the present formula, so keys go to the same shards as before. `KeyHash` then only returns the field, and rehashing the map never reads the text. Equality keeps comparing flags and text, so two texts whose hashes collide are still told apart.

I considered replacing the emptying with proper eviction, for example dropping the least recently used entry. I decided against it. The documented contract of the cache is that a shard at its share is emptied before the next insertion, and recency tracking would add a write to every hit, which now needs only the shared lock. Emptying is a reasonable policy for a small set of expressions; what is wrong is where its cost falls. I also leave duplicate compiles alone. Making the second thread wait for the first would need a way to track compiles in progress and to pass failures on, and a rare repeated compile does no harm.

Since the locking now follows a pattern that has to be right in several places, I move it into member functions of `Shard`: find, insert, clear and size. `get` then reads as a lookup, a compile and a store, and no code outside the struct touches the mutex. A null result from the lookup can safely mean "absent", because `get` returns early when the compile fails and so never stores a null pointer.

What callers see stays almost the same. `compileRegex` and the typed cells still get a shared, immutable expression or null, and `error` is written only by the failed compile. Expressions that callers hold outlive an emptying as before, because the discarded map only gives up its own references. With the cache disabled, `get` still goes straight to a fresh compile. The one visible difference is in the race above, where the losing thread gets the stored object and `size()` no longer collapses.

`LMRegexCache::size` still adds up the shards one at a time, so its total under concurrent use remains approximate. One subtle point in `clear` is that memory is now returned just after the shard becomes empty rather than before. Another thread can therefore start refilling the shard while the old expressions are being freed, and the peak can briefly include both generations. That is bounded by the shard's share and is a fair trade for not blocking readers.

For tests, the single-threaded properties are the stable ones to pin down. Two requests for the same text and flags should return the same pointer, and different flags should give separate entries. Storing more than 4096 distinct expressions should never bring `size()` above `kCapacity`, and a pointer obtained before `clear()` should still match afterwards. The race needs a concurrent test in which many threads ask for one new expression at once. On a shard that is not otherwise being filled, they should all end up with the same object.

@@ -2,8 +2,9 @@
  * Compiles boost regular expressions once and shares them process-wide across 16 shards, each a
  * hash map under its own shared mutex, keyed by text and flags. Hits take only the shared lock and
  * hand every caller the same immutable compiled object. Misses compile outside the lock and insert
- * under the exclusive one. The free helpers print compile errors and turn matching exceptions into
- * false.
+ * under the exclusive one, which covers map operations only: texts are hashed and copied, and
+ * dropped expressions freed, without it. The free helpers print compile errors and turn matching
+ * exceptions into false.
  */
 #include "values/LMRegexCache.h"
 
@@ -15,36 +16,44 @@
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace LogMonitoring {
 
 namespace {
 
+// The hash follows from the other two fields; makeKeyView works it out once per request and it
+// stays with the stored entry, so the map never reads the text to hash it.
 struct KeyView {
     unsigned flags;
     std::string_view expression;
+    size_t hash;
 };
 
 struct Key {
     unsigned flags;
     std::string expression;
+    size_t hash;
 };
+
+KeyView makeKeyView(unsigned flags, std::string_view expression) {
+    // The flags are multiplied by a fixed constant and XORed in, so one text under different
+    // flags usually hashes apart.
+    size_t h = std::hash<std::string_view>{}(expression) ^ (static_cast<size_t>(flags) * 0x9e3779b97f4a7c15ULL);
+    return {flags, expression, h};
+}
 
 // Transparent hashing and equality let find take a KeyView over the caller's string, so a hit
 // copies no text; only an insert builds an owning Key.
 struct KeyHash {
     using is_transparent = void;
-    size_t operator()(const KeyView& k) const {
-        // The flags are multiplied by a fixed constant and XORed in, so one text under different
-        // flags usually hashes apart.
-        return std::hash<std::string_view>{}(k.expression) ^ (static_cast<size_t>(k.flags) * 0x9e3779b97f4a7c15ULL);
-    }
-    size_t operator()(const Key& k) const { return (*this)(KeyView{k.flags, k.expression}); }
+    size_t operator()(const KeyView& k) const { return k.hash; }
+    size_t operator()(const Key& k) const { return k.hash; }
 };
 
 struct KeyEqual {
     using is_transparent = void;
-    static KeyView view(const Key& k) { return {k.flags, k.expression}; }
+    static KeyView view(const Key& k) { return {k.flags, k.expression, k.hash}; }
     static KeyView view(const KeyView& k) { return k; }
     template <class A, class B> bool operator()(const A& a, const B& b) const {
         KeyView x = view(a), y = view(b);
@@ -55,9 +64,53 @@
 constexpr size_t kShards = 16;
 constexpr size_t kPerShard = LMRegexCache::kCapacity / kShards;
 
+using Entries = std::unordered_map<Key, std::shared_ptr<const boost::regex>, KeyHash, KeyEqual>;
+
+// Builds an entry, with its own copy of the text, away from any shard, so that storing it copies
+// nothing under the lock.
+Entries::node_type makeEntry(const KeyView& key, std::shared_ptr<const boost::regex> compiled) {
+    Entries spare;
+    auto it = spare.emplace(Key{key.flags, std::string(key.expression), key.hash}, std::move(compiled)).first;
+    return spare.extract(it);
+}
+
+// In insert and clear the dropped map is declared before the lock and so destroyed after the lock
+// is released: freeing a shard's expressions holds up no other thread.
 struct Shard {
     std::shared_mutex mu;
-    std::unordered_map<Key, std::shared_ptr<const boost::regex>, KeyHash, KeyEqual> entries;
+    Entries entries;
+
+    // The stored expression, or null when the key is absent (a null is never stored).
+    std::shared_ptr<const boost::regex> find(const KeyView& key) {
+        std::shared_lock lock(mu);
+        auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        return it->second;
+    }
+
+    // Returns the stored expression, which may be another thread's compile of the same key; the
+    // unused entry is then freed with the parameter, after the lock.
+    std::shared_ptr<const boost::regex> insert(Entries::node_type entry) {
+        Entries dropped;
+        std::unique_lock lock(mu);
+        auto it = entries.find(entry.key());
+        if (it != entries.end()) return it->second;
+        // A full shard is emptied rather than trimmed; callers still holding a shared pointer
+        // keep their expression alive.
+        if (entries.size() >= kPerShard) entries.swap(dropped);
+        return entries.insert(std::move(entry)).position->second;
+    }
+
+    void clear() {
+        Entries dropped;
+        std::unique_lock lock(mu);
+        entries.swap(dropped);
+    }
+
+    size_t size() {
+        std::shared_lock lock(mu);
+        return entries.size();
+    }
 };
 
 std::array<Shard, kShards>& shards() {
@@ -86,27 +139,16 @@
                                                       std::string& error) {
     // With the cache off, every call compiles anew and nothing is stored.
     if (!isEnabled()) return compileFresh(expression, flags, error);
-    KeyView key{static_cast<unsigned>(flags), expression};
-    size_t h = KeyHash{}(key);
+    KeyView key = makeKeyView(static_cast<unsigned>(flags), expression);
     // The shard comes from the same hash the map uses; each shard holds at most kCapacity / 16
     // entries.
-    Shard& shard = shards()[h % kShards];
-    {
-        std::shared_lock lock(shard.mu);
-        auto it = shard.entries.find(key);
-        if (it != shard.entries.end()) return it->second;
-    }
+    Shard& shard = shards()[key.hash % kShards];
+    if (auto found = shard.find(key)) return found;
     // Compiled outside the lock: two threads may compile the same text at once, the first to
     // insert wins and both get equal expressions.
     auto compiled = compileFresh(expression, flags, error);
     if (!compiled) return nullptr;
-    std::unique_lock lock(shard.mu);
-    // A full shard is emptied rather than trimmed; callers still holding a shared pointer keep
-    // their expression alive.
-    if (shard.entries.size() >= kPerShard) shard.entries.clear();
-    auto [it, inserted] = shard.entries.try_emplace(Key{key.flags, expression}, compiled);
-    // The stored entry, which may be another thread's compile of the same key.
-    return it->second;
+    return shard.insert(makeEntry(key, std::move(compiled)));
 }
 
 void LMRegexCache::setEnabled(bool enabled) { enabledFlag().store(enabled, std::memory_order_relaxed); }
@@ -114,18 +156,12 @@
 bool LMRegexCache::isEnabled() { return enabledFlag().load(std::memory_order_relaxed); }
 
 void LMRegexCache::clear() {
-    for (Shard& s : shards()) {
-        std::unique_lock lock(s.mu);
-        s.entries.clear();
-    }
+    for (Shard& s : shards()) s.clear();
 }
 
 size_t LMRegexCache::size() {
     size_t n = 0;
-    for (Shard& s : shards()) {
-        std::shared_lock lock(s.mu);
-        n += s.entries.size();
-    }
+    for (Shard& s : shards()) n += s.size();
     return n;
 }
 
